The tests for refused time replies are too coarse. The table tries two wrong modes, and its one wrong originate time is left entirely zero, so a parser that compared part of the field or rejected just those two modes would still pass. A run that failed before sending anything would pass as well, and no check looks at the reason given for a refusal. We want tests that cover every non-server mode, any single wrong bit in the echoed time, an answer meant for an earlier request, every shortened packet, and the presence of a refusal reason. Accepting a wrong reply means setting a wrong clock.

The bad-reply table is what proves that a forged or useless time answer does not reach the caller. It has six rows: a zero transmit time, stratum 0, modes 3 and 5, leap 3, and a reply without the echo. Each row starts from the accepted defaults of ReplyShape and changes one thing. That structure is sound, but several rows choose a value so far from correct that a much weaker parser would also refuse it.

The echo row shows this best. With echo set to false, MakeReply skips the memcpy and the originate field stays zero. Suppose the transmit time sent is the bytes 1 to 8. The reply then carries eight zero bytes, and every byte differs. A comparison that looked at the first four bytes alone would still refuse the packet, so the row would stay green while half of the protection was gone.

The modes have a similar gap. NtpRequest promises to accept only a reply in server mode, which is 4 in the defaults. The table tries 3 and 5, its two neighbours. A check written as a list of those two values would pass, although 0, 1, 2, 6 and 7 are just as wrong. The mode is a three-bit field, so there are only seven wrong values, and trying them all costs five more rows.

AreRefused has a weakness of its own. It expects Run to return false and IsFailed to be true, and both also hold if the request fails while connecting or sending. In that case the bad reply is never examined, yet the test passes. GetState tells the stages apart: the state keeps the last stage reached, so a request that refused an answer should stand at kReceiving. I want that check in the table test, because it ties the failure to the stage where the reply is read.

For the echo I add a field to ReplyShape, flippedEchoBit, which is -1 by default and otherwise names one of the 64 bits to turn over. The default leaves a reply exactly as it is today, so every test that uses ReplyShape{} still sends the same packet. I prefer a bit to a second kind of wholly wrong echo, since a single wrong bit is the hardest case for a comparison and therefore the one that says most.

With the bytes 1 to 8 as the transmit time, bit 63 is the top bit of the last byte, so the originate field ends in 0x88 instead of 0x08 and the first seven bytes are correct. The four-byte comparison from above would accept this packet, and the test would fail as it should. Bit 0 turns the first byte from 1 into 0 and leaves the other seven correct, which catches a comparison that starts too late.

I do not want 64 rows in the socket table. Each row there starts a responder and a worker thread, and the transport adds nothing to a comparison of eight bytes. The table therefore gets the first and the last bit, which show that Run passes the whole field on to the check, and a loop over all 64 bits calls ParseReply directly.

The reason text is the other part that nothing checks for refusals. ParseReply takes a why pointer that, when it is not null, receives the reason for a refusal. I expect the pointer to be set and the text not to be empty. I do not compare the wording, and I do not require different reasons for different faults, because the interface promises neither and such a check would break on a harmless rewording.

Run does not hand the reason to its caller, so the reason has to be read from the parser. The same rows serve for that if the table becomes a named array, kBadReplies, instead of a list inside the instantiation macro. Both suites then take their parameters from it, and a fault added later is tried through the socket and on the parser without being written twice. The existing suite keeps its Table prefix and its row names, so a test filter that selects one of those rows still finds it.

The helper ExpectParserRefuses starts why at null, so a parser that returned false without touching it is caught. It passes the vector's own size as the length. For a shortened packet this matters: the memory really ends where the length says, so a read past the end would be visible to a memory checker, which it would not be if a full buffer were passed with a smaller number.

The length test walks from 0 to 47 bytes and first confirms that the whole packet is accepted and gives kUnixNow. Without that first step, a mistake in the prepared request could make every packet unacceptable, and all 48 refusals would be true for the wrong reason. At length 0 the vector is empty and its data pointer may be null; a null packet has to be refused too, so either value is fine there.

One more property belongs here, because the echo is only worth checking if each request sends a value of its own. If two requests sent the same transmit time, an answer to the first would also fit the second, and no parser test could notice. So a responder keeps the first request it sees and builds every answer from it. The first request must succeed with kUnixNow, and the second must fail at kReceiving. The transmit time is documented as a random value of 8 bytes, so an accidental match is not a practical concern.

That stored request needs no lock. Only the responder's callback reads or writes it, and the callback runs on the responder's own thread. The vector is declared before the responder, so it outlives the callback that refers to it. The second request should not hang either, since the existing echo row already expects a reply with a foreign originate time to end Run with false instead of leaving it waiting.

I considered adding leap values 1 and 2 or a reply with another version number as further cases. They would have to be expected as accepted or refused, and the description of the request says only that the answer must be synchronised. I would be guessing what the parser does with them, so I leave them out. Everything I do expect follows from the documented rules: server mode, our own transmit time echoed, a full packet, and a reason for a refusal.

@@ -46,6 +46,9 @@
     int mode = 4;
     int stratum = 2;
     bool echo = true;
+    // 0 to 63 turns over that one bit of the echoed time, counted from the lowest bit of its first
+    // byte; -1 leaves the echo as it is.
+    int flippedEchoBit = -1;
     std::uint32_t seconds = kNtpNow;
     std::uint32_t fraction = 0x80000000u;
 };
@@ -71,10 +74,34 @@
     // 31). A request that is too short leaves zeros there instead of being read past its end.
     if (shape.echo && request.size() >= 48)
         std::memcpy(reply.data() + 24, request.data() + 40, 8);
+    if (shape.flippedEchoBit >= 0)
+        reply[24 + shape.flippedEchoBit / 8] ^= static_cast<std::uint8_t>(1 << (shape.flippedEchoBit % 8));
     PutBigEndian(reply.data() + 32, shape.seconds - 1);  // receive time
     PutBigEndian(reply.data() + 40, shape.seconds);
     PutBigEndian(reply.data() + 44, shape.fraction);
     return reply;
+}
+
+// The transmit time that ExpectParserRefuses takes as sent. No byte is zero, so an originate field
+// left empty differs from it in every byte.
+constexpr std::uint8_t kSent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A request as far as MakeReply reads one: zeros, and kSent in the last eight bytes.
+std::vector<std::uint8_t> MakeRequest() {
+    std::vector<std::uint8_t> request(48, 0);
+    std::memcpy(request.data() + 40, kSent, 8);
+    return request;
+}
+
+// The length passed is the vector's own, so a read past the packet's end leaves the memory too and
+// a memory checker can see it.
+void ExpectParserRefuses(const std::vector<std::uint8_t>& reply) {
+    std::uint32_t seconds = 0;
+    // Starts as null, so a refusal that gives no reason is noticed.
+    const char* why = nullptr;
+    EXPECT_FALSE(NtpRequest::ParseReply(reply.data(), static_cast<int>(reply.size()), kSent, seconds, &why));
+    ASSERT_NE(why, nullptr) << "refused without a reason";
+    EXPECT_STRNE(why, "");
 }
 
 class Ntp : public ::testing::Test {
@@ -166,6 +193,26 @@
     EXPECT_EQ(request->GetSeconds(), kUnixNow);
 }
 
+// The echo ties a reply to its request only if each request sends a value of its own.
+TEST_F(Ntp, ReplyToAnEarlierRequestIsRefused) {
+    // Used on the responder's thread alone, so it needs no lock.
+    std::vector<std::uint8_t> first;
+    NetTest::UdpResponder responder([&](const std::vector<std::uint8_t>& request, int reply, int,
+                                        const NetTest::UdpResponder::Client& client) {
+        if (first.empty())
+            first = request;
+        std::vector<std::uint8_t> answer = MakeReply(first, ReplyShape{});
+        NetTest::UdpResponder::SendTo(reply, client, answer.data(), answer.size());
+    });
+    SmartPtr<NtpRequest> earlier = new NtpRequest("127.0.0.1", responder.Port());
+    EXPECT_TRUE(RunOnThread(*earlier));
+    EXPECT_EQ(earlier->GetSeconds(), kUnixNow);
+    SmartPtr<NtpRequest> later = new NtpRequest("127.0.0.1", responder.Port());
+    EXPECT_FALSE(RunOnThread(*later));
+    EXPECT_TRUE(later->IsFailed());
+    EXPECT_EQ(later->GetState(), NtpRequest::kReceiving);
+}
+
 // The name becomes the end of the test's name, so it must be unique in the table and made of
 // letters and digits.
 struct BadReply {
@@ -187,6 +234,8 @@
     // would never return.
     EXPECT_FALSE(RunOnThread(*request));
     EXPECT_TRUE(request->IsFailed());
+    // A run that failed before it sent anything would satisfy the two checks above as well.
+    EXPECT_EQ(request->GetState(), NtpRequest::kReceiving);
 }
 
 // Starts from the acceptable defaults and applies one change, so a refusal can be put down to that
@@ -199,14 +248,29 @@
 
 // The zero-time row clears the fraction as well, because zero seconds with a non-zero fraction is
 // a valid time at the start of an era, as a later test expects.
-INSTANTIATE_TEST_SUITE_P(Table, NtpBadReplies, ::testing::Values(
-    BadReply{"ZeroTransmitTime", Shape([](ReplyShape& s) { s.seconds = 0; s.fraction = 0; })},
-    BadReply{"KissOfDeath", Shape([](ReplyShape& s) { s.stratum = 0; })},
-    BadReply{"ClientMode", Shape([](ReplyShape& s) { s.mode = 3; })},
-    BadReply{"BroadcastMode", Shape([](ReplyShape& s) { s.mode = 5; })},
-    BadReply{"Unsynchronised", Shape([](ReplyShape& s) { s.leap = 3; })},
-    BadReply{"OriginateNotOurs", Shape([](ReplyShape& s) { s.echo = false; })}),
-    [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
+// The mode rows are all values of the three-bit field but 4, the server's. The last two rows echo
+// 63 of the 64 bits correctly, so a comparison of only part of the field lets one of them through.
+const BadReply kBadReplies[] = {
+    {"ZeroTransmitTime", Shape([](ReplyShape& s) { s.seconds = 0; s.fraction = 0; })},
+    {"KissOfDeath", Shape([](ReplyShape& s) { s.stratum = 0; })},
+    {"ReservedMode", Shape([](ReplyShape& s) { s.mode = 0; })},
+    {"SymmetricActiveMode", Shape([](ReplyShape& s) { s.mode = 1; })},
+    {"SymmetricPassiveMode", Shape([](ReplyShape& s) { s.mode = 2; })},
+    {"ClientMode", Shape([](ReplyShape& s) { s.mode = 3; })},
+    {"BroadcastMode", Shape([](ReplyShape& s) { s.mode = 5; })},
+    {"ControlMode", Shape([](ReplyShape& s) { s.mode = 6; })},
+    {"PrivateMode", Shape([](ReplyShape& s) { s.mode = 7; })},
+    {"Unsynchronised", Shape([](ReplyShape& s) { s.leap = 3; })},
+    {"OriginateNotOurs", Shape([](ReplyShape& s) { s.echo = false; })},
+    {"OriginateFirstByteWrong", Shape([](ReplyShape& s) { s.flippedEchoBit = 0; })},
+    {"OriginateLastByteWrong", Shape([](ReplyShape& s) { s.flippedEchoBit = 63; })},
+};
+
+std::string BadReplyName(const ::testing::TestParamInfo<BadReply>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NtpBadReplies, ::testing::ValuesIn(kBadReplies), BadReplyName);
 
 TEST_F(Ntp, CancelEndsAWaitForAnAnswerQuickly) {
     NetTest::UdpResponder responder([](const std::vector<std::uint8_t>&, int, int,
@@ -297,6 +361,39 @@
     EXPECT_FALSE(NtpRequest::ParseReply(nullptr, 48, sent, seconds, nullptr));
 }
 
+// The rows the responder sends, given to the parser alone: Run does not pass the reason on, so it
+// can be read only here.
+class NtpBadReplyParsing : public ::testing::TestWithParam<BadReply> {};
+
+TEST_P(NtpBadReplyParsing, GivesAReason) {
+    ExpectParserRefuses(MakeReply(MakeRequest(), GetParam().shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NtpBadReplyParsing, ::testing::ValuesIn(kBadReplies), BadReplyName);
+
+// Every bit of the echo counts. Without a socket all 64 can be tried at no cost.
+TEST(NtpReply, OneWrongBitInTheEchoIsRefused) {
+    const std::vector<std::uint8_t> request = MakeRequest();
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        ReplyShape shape;
+        shape.flippedEchoBit = bit;
+        ExpectParserRefuses(MakeReply(request, shape));
+    }
+}
+
+TEST(NtpReply, EveryShortenedPacketIsRefused) {
+    const std::vector<std::uint8_t> whole = MakeReply(MakeRequest(), ReplyShape{});
+    // The whole packet is good, so the refusals below are due to the length.
+    std::uint32_t seconds = 0;
+    EXPECT_TRUE(NtpRequest::ParseReply(whole.data(), 48, kSent, seconds, nullptr));
+    EXPECT_EQ(seconds, kUnixNow);
+    for (int length = 0; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        ExpectParserRefuses(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    }
+}
+
 TEST(NtpServers, TwoLowBitsChooseOneOfFourPoolServers) {
     std::vector<std::string> names;
     for (std::uint32_t value = 0; value < 4; ++value)
